A find run returns its matching pairs twice: as text in the log lines, and as image indices with a match value in `FindRunResult::pairs`. The tests check only the text, so a wrong index, a swapped side or a wrong value would pass unnoticed, although a caller could then act on the wrong image. Check that the index pairs agree with the log for the completed runs in these tests, including the single-image run and a run with left-out paths. Also cover several primary data files searched as one, where indices count across the files and one image may be listed twice.

`RunFindDups` reports its matches in two forms. `FindRunResult::lines` holds the log text, with the two paths and the percentage of each match. `FindRunResult::pairs` holds `FoundPair` entries, with two indices and a value in tenths of a percent. The tests read the first form thoroughly and never look at the second, so half of what a run returns has no check at all.

That matters because the two forms can drift apart without any visible sign. `find_run.h` promises that `pairs` holds the pairs of the log in the log's order, and it gives `image1` a meaning that depends on the mode: an index into the secondary records, -1 for the single image, or an index into the primary records. An error in any of these rules leaves the log bytes perfectly correct. A caller that goes from an index to a record or a path would then probably handle the wrong image.

The strongest check is one that every run gets without asking for it. `RunOnce` is the right spot, because it already wraps `RunFindDups` with a fresh `JobProgress`, and it has both the input and the result at hand. If it compares the two forms after each completed run, every test that calls it covers the indices for its own mode, limit and thread count. I prefer this to one dedicated test, since a dedicated test would see only the few inputs I think of.

The comparison has to translate one form into the other. Turning paths into indices is ambiguous when a path occurs twice in a list, so I go the other way: each index becomes a path through the input's spans, and the result is compared with what the log says. The value travels along as the third member. I use a `std::tuple` for this, because GoogleTest prints its members when a comparison fails, while a plain struct without a printer would show up as raw bytes.

An index may be wrong, and that is exactly the case the check exists for, so the lookup must not read past the end of a span. `PathAt` therefore returns a text such as "no image 7" for an index outside the list. That text equals no path in the log, so the comparison fails cleanly and names the offending index. In single-image mode only -1 is translated to `singlePath`; any other index goes through an empty span and fails in the same way.

The percentage needs some care. The known line for two identical images is "; % matching: 100.0", where the number fills the last five characters. `MatchList::percentKey` is documented as reading the last five characters of that line as a decimal number, so I follow the same rule. For a value such as 98.5 the five characters include a leading space, which `std::stod` skips. Multiplying by 10 and rounding with `std::lround` avoids an off-by-one error from binary fractions.

The check applies only when `completed` is true. An aborted run returns early, and the header says nothing firm about how its `pairs` relate to its unfinished lines, so I make no claim about it. The size of `pairs` is also compared with `matchTotal`, which is documented as the number of match records written. In a run that stops at the limit, this means surplus matches must not remain in `pairs`.

Take the run over `/pics/a.jpg` and `/pics/b.jpg` with equal records. Today the test confirms that `matchTotal` is 1 and goes on to the log bytes; if `pairs` held (1, 0) or a value of 100 instead of 1000, it would still pass. With the new check, (1, 0) translates to b followed by a, which differs from the log, and a value of 100 differs from the 1000 read out of "100.0". I also state the expected indices and the value 1000 literally there, so that one case does not depend on the translation helpers.

The single-image test calls `RunFindDups` directly, because it inspects the progress counters afterwards. It therefore does not benefit from `RunOnce` and needs its own call. It is also the only mode with a special index, so I state the expected pair as (-1, 4): -1 for the single image and 4 for the primary record it was copied from. At present the test compares only the two paths, `singlePath` and `paths[4]`.

The run with line breaks in two paths is a good second example. Its four names are a, a name with CR LF, b and a name with a lone LF, and only a and b form a pair. If the run numbered the images after dropping the odd names, b would have index 1, yet the log would look the same. The documented index refers to the primary records as they were passed in, so the expected pair is (0, 2). The translation in `RunOnce` would catch the mistake as well, but the literal pair explains the rule to the reader.

Several data files searched as one are where indices matter most. `primaryFiles` describes how the records divide into files, while the records themselves stand one after the other. I use three files with 2, 1 and 2 images and records grey, red, grey, grey, red. The matching pairs are (0, 2), (0, 3), (1, 4) and (2, 3). An index that restarted at each file would give small numbers that are still valid, so only a check against the whole list reveals it. The two colours are far enough apart that grey never reaches the default lower bound of 98.0 percent against red.

In the same test I compare the records section with that of a run that has no `primaryFiles`. The division into files should influence the header, not which images match or in what order, because the header promises that every image is compared with every other across all the files. I leave the header text of such a run alone: its exact wording does not follow from the declarations, and guessing it would make the test fragile.

The second case with several files lists one path in both of them: p0 and p1 in the first, p0 and p2 in the second. Entries 0 and 2 name the same file and must not form a pair, which leaves (0, 1), (0, 3), (1, 2), (1, 3) and (2, 3). Here the log text cannot separate (0, 3) from (2, 3), since both read as p0 and p2. Only the indices show which entry was meant, so this case needs the literal list and cannot rely on the translation to paths.

Both new tests run on one and on three threads, because the result is documented as independent of the thread count and the indices should obey that too. The cost is small: the comparison is linear in the number of pairs, and no existing assertion changes. The new standard headers are `<cmath>` for `std::lround`, `<span>` for the path lists and `<tuple>` for the compared values. The opening comment should also say that completed runs made through `RunOnce` now have their index pairs checked, so that a failure reported from inside the helper is no surprise.

@@ -5,15 +5,20 @@
  * through the log reader and writer, pair order, the pairs limit, aborts, an unwritable path,
  * rotation and mirror checks, one file under several names, and paths with line breaks. They also
  * check agreement with a reference run on one and three threads, and pairs marked as not
- * duplicates by file stamp. Helpers read the pairs back out of the log lines.
+ * duplicates by file stamp. Helpers read the pairs back out of the log lines. Every completed run
+ * made through RunOnce also has its index pairs compared with its log, and two tests cover the
+ * indices when several primary data files are searched as one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
+#include <tuple>
 
 #include "find_run.h"
 #include "log_reader.h"
@@ -48,11 +53,75 @@
     return input;
 }
 
+// Image 1, image 2 and the match value in tenths of a percent; a tuple, so that a failed
+// comparison prints its members.
+using ValuedPair = std::tuple<std::string, std::string, int>;
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// An index outside the list gives a text that equals no path, so the comparison fails and names it.
+std::string PathAt(std::span<const std::string> paths, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) {
+        return "no image " + std::to_string(index);
+    }
+    return paths[static_cast<std::size_t>(index)];
+}
+
+// The index pairs of the result, with each index turned into the path it stands for in this mode.
+std::vector<ValuedPair> IndexedPairs(const FindRunInput& input, const FindRunResult& result) {
+    std::vector<ValuedPair> pairs;
+    for (const FoundPair& pair : result.pairs) {
+        std::string image1;
+        if (input.mode == CompareMode::SingleToPrimary) {
+            // Only -1 stands for the single image.
+            image1 = pair.image1 == -1 ? input.singlePath : PathAt({}, pair.image1);
+        } else if (input.mode == CompareMode::SecondaryToPrimary) {
+            image1 = PathAt(input.secondaryPaths, pair.image1);
+        } else {
+            image1 = PathAt(input.primaryPaths, pair.image1);
+        }
+        pairs.emplace_back(image1, PathAt(input.primaryPaths, pair.image2), pair.value);
+    }
+    return pairs;
+}
+
+// The same pairs as the log's text gives them.
+std::vector<ValuedPair> LoggedPairs(const std::vector<std::string>& lines) {
+    std::vector<ValuedPair> pairs;
+    for (std::size_t k = 0; k + 2 < lines.size(); ++k) {
+        if (lines[k].rfind("Image 1 path: ", 0) == 0) {
+            // The percentage stands in the last five characters of the line after the two paths.
+            const std::string& percent = lines[k + 2];
+            const double value = std::stod(percent.substr(percent.size() - 5));
+            pairs.emplace_back(lines[k].substr(14), lines[k + 1].substr(14),
+                               static_cast<int>(std::lround(value * 10)));
+        }
+    }
+    return pairs;
+}
+
+void ExpectPairsMatchLog(const FindRunInput& input, const FindRunResult& result) {
+    EXPECT_EQ(result.pairs.size(), static_cast<std::size_t>(result.matchTotal));
+    EXPECT_EQ(IndexedPairs(input, result), LoggedPairs(result.lines));
+}
+
+// The bare indices, for tests that state them literally.
+IndexPairs IndicesOf(const FindRunResult& result) {
+    IndexPairs indices;
+    for (const FoundPair& pair : result.pairs) {
+        indices.emplace_back(pair.image1, pair.image2);
+    }
+    return indices;
+}
+
 // Each run gets a fresh progress object, so stop requests and counters never carry over from one
-// run to the next.
+// run to the next. A completed run must name the same pairs by index as in its log.
 FindRunResult RunOnce(const FindRunInput& input) {
     JobProgress progress;
-    return RunFindDups(input, progress);
+    FindRunResult result = RunFindDups(input, progress);
+    if (result.completed) {
+        ExpectPairsMatchLog(input, result);
+    }
+    return result;
 }
 
 // The records section: every line after "-- Matches --".
@@ -87,6 +156,8 @@
     ASSERT_TRUE(result.completed);
     EXPECT_TRUE(result.logSaved);
     EXPECT_EQ(result.matchTotal, 1);
+    ASSERT_EQ(IndicesOf(result), (IndexPairs{{0, 1}}));
+    EXPECT_EQ(result.pairs[0].value, 1000);
 
     const std::string bytes = ReadFileBytes(input.logPath);
     // Only the date line depends on the locale and the clock.
@@ -161,6 +232,47 @@
               (std::vector<std::string>{";", "; No duplicates", ";", "END"}));
 }
 
+// The images of several data files are numbered through, in the order of the files, and match as
+// they would in one file.
+TEST(FindRun, SeveralDataFilesAreNumberedAsOneList) {
+    const ImageRecord grey = UniformRecord(60, 60, 60);
+    const ImageRecord red = UniformRecord(220, 40, 40);
+    const std::vector<ImageRecord> records = {grey, red, grey, grey, red};
+    const std::vector<std::string> paths = Paths("p", records.size());
+    FindRunInput input = WithinPrimary(records, paths);
+    const FindRunResult plain = RunOnce(input);
+
+    input.primaryFiles = {{"/data/one.dat", 2, "; Source: /pics/one"},
+                          {"/data/two.dat", 1, "; Source: /pics/two"},
+                          {"/data/three.dat", 2, "; Source: /pics/three"}};
+    for (const int threads : {1, 3}) {
+        input.threads = threads;
+        const FindRunResult result = RunOnce(input);
+        ASSERT_TRUE(result.completed);
+        EXPECT_EQ(IndicesOf(result), (IndexPairs{{0, 2}, {0, 3}, {1, 4}, {2, 3}})) << threads;
+        EXPECT_EQ(Records(result.lines), Records(plain.lines)) << threads;
+    }
+}
+
+// The log shows the pairs (0, 3) and (2, 3) with the same two paths; only the indices tell which
+// entry of the repeated image was meant.
+TEST(FindRun, AnImageListedInTwoDataFilesKeepsBothIndices) {
+    const std::vector<std::string> names = Paths("p", 3);
+    const std::vector<std::string> paths = {names[0], names[1], names[0], names[2]};
+    const std::vector<ImageRecord> records(paths.size(), UniformRecord(60, 60, 60));
+    FindRunInput input = WithinPrimary(records, paths);
+    input.primaryFiles = {{"/data/one.dat", 2, "; Source: /pics/one"},
+                          {"/data/two.dat", 2, "; Source: /pics/two"}};
+    for (const int threads : {1, 3}) {
+        input.threads = threads;
+        const FindRunResult result = RunOnce(input);
+        ASSERT_TRUE(result.completed);
+        // Entries 0 and 2 name one file and are no pair.
+        EXPECT_EQ(IndicesOf(result), (IndexPairs{{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}))
+            << threads;
+    }
+}
+
 TEST(FindRun, SameDataFileTwiceSkipsEachImageAgainstItself) {
     std::mt19937 rng(5);
     const ImageRecord a = RandomRecord(rng);
@@ -287,6 +399,9 @@
     const auto pairs = PairsOf(result.lines);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], std::make_pair(input.singlePath, paths[4]));
+    // This run does not go through RunOnce, so its index pairs are checked here.
+    ExpectPairsMatchLog(input, result);
+    EXPECT_EQ(IndicesOf(result), (IndexPairs{{-1, 4}}));
     EXPECT_EQ(result.lines[4], "; --- Compared: Single image to primary datafile");
     // Progress counts one step per primary record, seven in all, with one match found.
     EXPECT_EQ(progress.total.load(), 7);
@@ -424,6 +539,8 @@
     MatchList list;
     EXPECT_EQ(ReadDupsLog(input.logPath, list), kLogRead);
     EXPECT_EQ(list.pairCount(), 1);
+    // The names left out still count: b keeps index 2 of the records passed in.
+    EXPECT_EQ(IndicesOf(result), (IndexPairs{{0, 2}}));
 }
 
 // Whole runs over clusters of near copies: the log equals the one the plain
